LeaveCopyFolder goes wrong when the copy lies directly under a root, when the copy's name follows a doubled backslash, or when its folder has already disappeared. It should leave a root-level copy alone, ignore the extra separators and count a missing folder as success, so that its result can be trusted.

LeaveCopyFolder takes everything before the last backslash of path as folder, and builds moved by appending ".exe" to it. That assumes the text is the path of a named folder. For "C:\copy.exe", folder becomes "C:" and moved becomes "C:.exe", which Windows reads relative to the current directory of drive C. RemoveDirectoryA("C:") would likewise be aimed at that current directory. For "\copy.exe", folder is empty and moved is just ".exe". In neither case is there a folder to leave, so the right answer is 0, before anything is moved.

A doubled separator fails differently. "C:\Temp\x\\copy.exe" gives the folder "C:\Temp\x\" and the target "C:\Temp\x\.exe", which is still inside the folder that is supposed to end up empty. Rejecting such a path would be simpler, but it names a perfectly usable folder. I therefore drop the trailing backslashes first, which gives "C:\Temp\x" and "C:\Temp\x.exe", and only then test for a root. This order also catches "C:\\copy.exe", where the colon appears only after trimming. An ordinary path with single separators yields the same folder and moved as today.

The removal loop has a related gap. If something else removes the empty folder first, RemoveDirectoryA fails on each attempt, the loop sleeps 100 ms each time, and the function finally returns 0. The header promises 1 when the folder is gone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should return 1 at once. Other errors keep the retry, because a scanner may still release the folder. The root check matters here too: an empty folder string would probably produce one of these two errors and be mistaken for success.

The uninstaller calls LeaveCopyFolder without using its result, so returning 0 early needs no change there. Tests should pin down that a path such as "C:\copy.exe" returns 0 and leaves the held file where it is, and that a doubled backslash before the file name still returns 1 with the folder gone. The case of a folder that disappears first depends on timing between the move and the removal, so it is probably hard to test without a hook.

@@ -85,8 +85,16 @@
     const char *name = strrchr(path, '\\');
     if (!name || length >= MAX_PATH)
         return 0;
-    memcpy(folder, path, name - path);
-    folder[name - path] = '\0';
+    /* a doubled backslash before the name is no part of the folder's name */
+    size_t folderLength = name - path;
+    while (folderLength > 0 && path[folderLength - 1] == '\\')
+        folderLength--;
+    /* right under a root ("C:\copy.exe", "\copy.exe") there is no folder to leave, and what
+       is left of the path would stand for the current directory */
+    if (folderLength == 0 || path[folderLength - 1] == ':')
+        return 0;
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
     /* beside the folder, under the folder's name, which nobody else could have taken */
     wsprintfA(moved, "%s.exe", folder);
     struct {
@@ -107,6 +115,10 @@
     for (int attempt = 0; attempt < COPY_FOLDER_DELETE_TRIES; attempt++) {
         if (RemoveDirectoryA(folder))
             return 1;
+        /* removed by someone else in the meantime: gone all the same */
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 1;
         Sleep(100);
     }
     return 0;
